When a UA show fails because its advert cannot be opened, or because the advert fails after opening, the listener only gets a Failed finish with no explanation. Report an error message before that finish, distinguishing the causes, so game code and testers can tell them apart.

Two failure paths in the simulated UA client give the listener a result but no reason. When the overlay ends with `AdOverlay::Ending::Failed`, `onEnd` only sets `result` to `UaShowResult::Failed` and passes it to `finish`. When `simulator_.open` returns false, the code calls `finish` with the same value and refills the placement. `OnUaDidFinish` carries only a placement and a result, so the finish looks identical to the listener in both cases, although `UaListener` has `OnUaDidError` for exactly this kind of text.

I queue an `OnUaDidError` in both places through `simulator_.notify`, before the finish notice is queued. `NoticeQueue` delivers notices with equal due times in the order they were posted, so the listener has the reason before it handles the end of the show. Calling the listener directly would break the promise that notices arrive in later frames. The listener is also looked up at delivery, so removing it in the meantime is safe. Putting the message inside `finish` would be shorter, but `finish` does not know the cause, and other failed shows probably already send their own error, which would then arrive twice.

`AdSimulator::open` returns false for two reasons: another advert is showing, or the overlay cannot be made. `simulator_.overlay()` tells them apart, because it returns the advert on show or nullptr. I work out the reason immediately, because by the time the notice is delivered the other advert may have closed.

With the UA outcome set to failed, showing "rewardedVideo" today ends with only `OnUaDidFinish("rewardedVideo", Failed)`. It will end with "The advert of rewardedVideo failed after it opened", followed by that same finish. Showing "pauseStatic" while another advert is up will report "The advert of pauseStatic could not be shown: another advert is on show" before its Failed finish. A test should pin both texts, their order before the finish, and that Closed and Completed endings add no error. Any check that counts notices on these two paths has to expect one more.

@@ -103,12 +103,24 @@
         // Closing early counts against the rewarded video only: Closed gives Skipped for
         // "rewardedVideo" but Finished for "pauseStatic", and Failed stays Failed for both.
         UaShowResult result = UaShowResult::Finished;
-        if (ending == AdOverlay::Ending::Failed) result = UaShowResult::Failed;
+        if (ending == AdOverlay::Ending::Failed) {
+            result = UaShowResult::Failed;
+            // The finish notice carries no reason, so an error notice goes ahead of it.
+            simulator_.notify([this, id] {
+                if (listener_) listener_->OnUaDidError("The advert of " + id + " failed after it opened");
+            });
+        }
         if (ending == AdOverlay::Ending::Closed && rewarded) result = UaShowResult::Skipped;
         finish(id, result);
         refill(index);
     };
     if (!simulator_.open(std::move(request))) {
+        // Worked out now, not on delivery: the other advert may have closed by then.
+        const std::string why =
+            simulator_.overlay() ? "another advert is on show" : "its overlay could not be made";
+        simulator_.notify([this, id, why] {
+            if (listener_) listener_->OnUaDidError("The advert of " + id + " could not be shown: " + why);
+        });
         finish(std::move(id), UaShowResult::Failed);
         return refill(index);
     }
